Particle and line content accepts numbers that make no sense. A negative duration, lifetime, size, emission rate, particle count, shape radius or line width loads without a word, as does a cone angle of 200 degrees or a curve or gradient key placed at t = 2 of a life that runs from 0 to 1. The author only sees an effect that looks wrong. Such values should be brought to the nearest sensible one, with a warning that names the field. This includes lifetimes and sizes written as a [min, max] pair. Settings where a negative number has a meaning must stay free.

Every numeric field of the particle and line types is registered with a name and a member pointer only. The value in the content therefore goes straight into the member as long as it is a number the member can hold. The codecs catch a string where a number belongs, but nothing here catches a number that is well formed and meaningless, such as a duration of -5.

The registry already has what I need. A Field call can take a Within range as its third argument, and the reader then clamps the value to that range and warns with the range, the JSON it got and the value it uses. So the gap is in this registration, which never states the ranges, and not in the registry.

The alternative is to clamp where the values are used, inside the particle simulation and the ribbon building. That spreads the same rule over several places, and by then the location in the content file is lost, so the message can no longer point at the mistake. Reading is the moment when the field and its location are both known, and this registration is where each content name already meets its member.

I keep the ranges as wide as possible, because existing content has to load as before unless it is plainly wrong. For times, sizes, rates, radii and widths the only bound I can defend is zero at the bottom, so the top is the largest float. An invented cap, say one hour for a duration, could catch an author who deliberately writes a huge number. The two counts, ParticleBurst::count and maxParticles, get the same treatment with the largest int. Zero stays accepted everywhere, as it is now.

Two ranges have a real upper end. A cone angle is measured from the axis, so 180 degrees already covers every direction and 0 is a straight line. The t of a CurveKey or GradientKey is a fraction of a particle's life, so it runs from 0 to 1. An author who writes seconds there makes exactly the mistake that the warning should point out.

The awkward part is FloatRange. startLifetime and startSize are not plain floats, and the general BringWithin handles arithmetic types and vectors with a length and an index. FloatRange has neither, so passing a range for those members does not compile. I specialise BringWithin for FloatRange and Within<float>, and clamp both ends. The specialisation has to be declared before the first Field call that uses it, so it goes above the registration helpers, in the detail namespace where the general version lives. Leaving these two fields out would be simpler, but a negative lifetime is among the likeliest mistakes, so that would miss much of the point.

Take "startLifetime": [-1, 2]. With the present lines the member becomes min -1 and max 2, and a draw near the low end gives a particle a negative lifetime. With the range in place the pair is still read as -1 and 2, then the specialisation turns it into 0 and 2 and reports a change, so the author gets a warning that shows the original pair and the one in use. A single number such as -2 is a range with equal ends, and both ends become 0. Clamping cannot swap the ends, because it preserves their order.

A second example is a sizeOverLifetime curve with value 1 at t 0 and value 0 at t 2. Today the keys are stored as written, and since evaluation is linear between keys, a particle reaches the end of its life at half size. With the key range the second key moves to t 1, so the particle shrinks to nothing by the end. That is a visible difference for such content, and it comes with a warning. Two keys beyond 1 can now land on the same time. Content can already contain two keys with equal times, so evaluation probably copes with that, but it still has to be checked.

Some numbers must not get a range. A negative startSpeed sends particles the other way and a negative gravityModifier makes them rise. For lines, a negative textureTiling mirrors the texture and a negative textureScrollSpeed reverses its movement. I write these reasons next to the ranges and the line fields, so that nobody later adds a bound for the sake of symmetry. The value of a CurveKey also stays free, because the record describes a general curve and not only a size.

The animation types stay as they are. An exitTime below 0 is the documented way to say that there is none, so a lower bound of 0 would break its default meaning. Clip lengths are checked by AnimationClipSet::Validate, which reports errors. Clamping them while reading would hide a bad length from that check. A short comment above the animation helper records both reasons.

Nothing changes for code that sets these members directly, since the ranges apply only when JSON is read. The field names and their order are the same, and so is the way values are written out. The existing defaults, such as a coneAngle of 25 and a maxParticles of 1000, lie inside their ranges, so a field that the content leaves out or gives with the wrong type does not cause a range warning.

A test should read a ParticleSystem with a lifetime of [-1, 2], a coneAngle of 200 and a maxParticles of -1, and expect [0, 2], 180 and 0 with one warning for each. It should also read a startSpeed of -3 and a gravityModifier of -1 and expect them untouched and without a warning. For the keys, t values of 0 and 1 have to pass silently, because both ends are inclusive, while 2 becomes 1. For a line, a startWidth of -0.5 should become 0.

@@ -4,8 +4,13 @@
  * each for particles, lines and animation. Records are plain data nested in other content, while
  * components are the types that sit on objects. The strings are separate from the member names, so
  * renaming a member leaves content alone, but changing a string changes what authors must write.
+ * Particle and line numbers that make no sense outside some range are registered with that range;
+ * a value beyond it is brought to the nearest end when content is read, with a warning.
  */
 #include "platform/render/EffectsTypes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/AnimationClip.h"
@@ -15,47 +20,80 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace brisal {
+namespace detail {
+
+// Lets a FloatRange field be registered with a range: both of its ends must lie within it. The
+// general version handles only numbers and vectors, so this one has to be declared before the
+// first Field call that gives a FloatRange member a range.
+template <>
+bool BringWithin<FloatRange, float>(FloatRange& v, const Within<float>& r) {
+    const FloatRange c(std::clamp(v.min, r.min, r.max), std::clamp(v.max, r.min, r.max));
+    const bool changed = c.min != v.min || c.max != v.max;
+    v = c;
+    return changed;
+}
+
+}  // namespace detail
+
 namespace {
+
+// The ranges effect numbers must lie in. Settings where a negative value has a meaning, such as
+// startSpeed (the other way) and gravityModifier (upwards), are registered without one.
+
+// Times, sizes, rates, radii and widths: anything from zero up.
+constexpr Within<float> kNotNegative{0.f, std::numeric_limits<float>::max()};
+// Numbers of particles.
+constexpr Within<int> kCount{0, std::numeric_limits<int>::max()};
+// The time of a curve or gradient key, as a fraction of a particle's life.
+constexpr Within<float> kLifeFraction{0.f, 1.f};
+// Degrees from an axis: 0 is along it, 180 reaches every direction.
+constexpr Within<float> kAxisAngle{0.f, 180.f};
 
 void RegisterParticleTypes(TypeRegistry& r) {
     // Evaluation needs these keys in time order, and nothing in this registration sorts them; that
     // is the job of SortKeys.
-    r.Record<CurveKey>("CurveKey").Field("t", &CurveKey::t).Field("value", &CurveKey::value);
-    r.Record<GradientKey>("GradientKey").Field("t", &GradientKey::t).Field("color", &GradientKey::color);
+    r.Record<CurveKey>("CurveKey")
+        .Field("t", &CurveKey::t, kLifeFraction)
+        .Field("value", &CurveKey::value);
+    r.Record<GradientKey>("GradientKey")
+        .Field("t", &GradientKey::t, kLifeFraction)
+        .Field("color", &GradientKey::color);
     r.Record<ParticleBurst>("ParticleBurst")
-        .Field("time", &ParticleBurst::time)
-        .Field("count", &ParticleBurst::count);
+        .Field("time", &ParticleBurst::time, kNotNegative)
+        .Field("count", &ParticleBurst::count, kCount);
     // Ranges such as startSpeed need no record of their own, because FloatRange has its own
     // JsonCodec that takes a number or a pair.
     r.Component<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        .Field("duration", &ParticleSystem::duration, kNotNegative)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Field("startLifetime", &ParticleSystem::startLifetime, kNotNegative)
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .Field("startSize", &ParticleSystem::startSize, kNotNegative)
         .Field("startColor", &ParticleSystem::startColor)
-        .Field("rateOverTime", &ParticleSystem::rateOverTime)
+        .Field("rateOverTime", &ParticleSystem::rateOverTime, kNotNegative)
         .Field("bursts", &ParticleSystem::bursts)
         .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Field("shape", &ParticleSystem::shape)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
-        .Field("coneAngle", &ParticleSystem::coneAngle)
+        .Field("shapeRadius", &ParticleSystem::shapeRadius, kNotNegative)
+        .Field("coneAngle", &ParticleSystem::coneAngle, kAxisAngle)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Field("maxParticles", &ParticleSystem::maxParticles, kCount)
         .Field("texture", &ParticleSystem::texture)
         .Field("blend", &ParticleSystem::blend);
 }
 
 // Adding a member to LineRenderer does not expose it by itself; it needs a Field entry here too.
+// Only the widths have a range: a negative textureTiling mirrors the texture, and a negative
+// textureScrollSpeed moves it the other way.
 void RegisterLineTypes(TypeRegistry& r) {
     r.Component<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
+        .Field("startWidth", &LineRenderer::startWidth, kNotNegative)
+        .Field("endWidth", &LineRenderer::endWidth, kNotNegative)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("texture", &LineRenderer::texture)
@@ -65,7 +103,9 @@
 }
 
 // Goes from the inside out: tracks before clips, clips before clip sets, and states and
-// transitions before the controller that lists them.
+// transitions before the controller that lists them. These fields have no ranges: clip lengths are
+// checked by AnimationClipSet::Validate, which must see them as written, and an exitTime below 0
+// means that there is none.
 void RegisterAnimationTypes(TypeRegistry& r) {
     r.Record<AnimationTrack>("AnimationTrack")
         .Field("path", &AnimationTrack::path)
